The tests for reading several arguments at once promise that the order asked decides which refusal comes back, but they don't prove it. The plain arguments are asked in one order in every refusal case, and the channel is always asked last. A reader that refused in a fixed order, or left channels until the end, would still pass. The channel test also takes the error of a separate channel read without checking that the read was refused. Please make the tests pin the order for values, plain arguments and channels, and make a wrongly accepted channel show up as an ordinary test failure.

The promise of `args` is that the order of the request matters: values come back in that order, and the refusal belongs to the first argument asked that fails. The present refusal cases vary the payload but not the request. In the refusal loop `count` is always the last reader, and in the channel loop the request is always `version` and then `onProgress`. A test with one fixed request can't tell "first in the order asked" from "first in some order that happens to match".

The channel test shows this most clearly, because its name says that the channel is read in its turn. Its payload with `version` set to 1 and `onProgress` set to 2 expects the refusal about `version`, and its payload with `version` set to "1.4.0" and no channel expects the refusal about `onProgress`. Suppose `args` read the plain arguments first and the channels afterwards. Both expectations would still hold, since the channel is asked last anyway. The turn only becomes observable when the channel is asked before something else that also fails.

There is a second weakness in the same loop. The last comparison uses `version ? call.channel("onProgress").error() : version.error()`. When `version` reads, it takes `error()` from the channel result without checking that this result is a refusal. The result type probably behaves like `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. So if a channel read alone began to accept a missing `onProgress`, the test could crash or compare garbage instead of failing with a clear message.

I want one small helper for this, `refusal_of`, which turns any read into an optional text: empty when the read gave a value, the refusal otherwise. The channel comparison then becomes the refusal of `version` if there is one, and the refusal of the channel if not. With `version` set to "1.4.0" and no channel, the expected text is still "The command window_set_open needs the argument onProgress." If the separate channel read succeeded by mistake, the right-hand side would be an empty optional, and `EXPECT_EQ` would report the mismatch normally.

I considered guarding only that one expression with an extra assertion. That would cure the unchecked `error()`, but the new order checks need the same question answered for the result of `args`, and they are easier to read when they compare an optional text with an expected text in one line. The helper is a template because each read has its own value type, and it needs nothing beyond the boolean test and `error()`, which the tests already use on these results.

For plain arguments, the strongest input is a single payload in which everything is wrong: `open` is "yes", `label` is 5 and `count` is -1. Asked with `open` first, it must give "The argument open of the command window_set_open must be a boolean." Asked with `label` first, the same payload must give the refusal that `label` must be a text, and with `count` first the refusal that `count` must be a whole number that is not negative. Since the payload doesn't change, only the request can explain the different answers, so a fixed order inside `args` fails at least two of the three.

One more payload covers the case where the first argument asked is fine. With `count` set to 3 and the other two still wrong, a request for `count`, `label` and `open` must pass over `count` and refuse `label`. This separates "the first one that fails" from "the first one asked", which the payload with three wrong arguments can't do on its own.

The existing refusal loop can also do more with its payloads. In each of them `count` is missing, negative or too large, or the payload isn't an argument object at all, so asking for `count` first must give exactly what reading `count` alone refuses. For `Json::object()`, the present request ends in the refusal about `open`, while the turned request must end in the one about `count`. I also expect the turned request to be refused outright, because two empty optionals would otherwise compare equal and hide a request that wrongly succeeds.

For the channel, a separate test asks for `onProgress` before `version` with three payloads that lack the channel: `version` readable, `version` of the wrong type, and `version` missing. All three must refuse `onProgress`. With `version` set to 1, a reader that postponed channels would answer that `version` must be a text, and the test would catch it. I leave the payload with `onProgress` set to 2 out of this test, because I would have to assume the wording for a malformed channel, and the missing channel is enough to show the order.

The existing channel table gains the two matching payloads in its own order: `version` set to 1 without a channel, and an empty object. Both must refuse `version` there. Together with the channel-first test, the same payloads now give different refusals depending on the request alone. The text for a missing `version` should follow the same "needs the argument" form that the channel and the other arguments use, so I expect it in full.

Finally, the order of successful values deserves the same treatment. The payload with `count` 3 and `open` true can be read again with `count` asked before `open`, and the tuple must then be 3 followed by true. The existing expectations all stay in place, and `args` itself needs no change, since these checks only state what its contract already says.

@@ -34,6 +34,13 @@
     return std::nullopt;
 }
 
+// What a read refuses, or nothing when it gave a value.
+template <typename Read>
+std::optional<std::string> refusal_of(const Read& read) {
+    if (read) return std::nullopt;
+    return read.error();
+}
+
 }  // namespace
 
 TEST(CallArgs, GivesTheValuesInTheOrderAsked) {
@@ -44,6 +51,10 @@
     ASSERT_TRUE(args) << args.error();
     EXPECT_EQ(*args, std::make_tuple(true, std::optional<std::string>("Inbox"), std::optional<std::string>(),
                                      std::uint32_t{3}));
+
+    auto turned = call.args(dispatch::arg<std::uint32_t>("count"), dispatch::arg<bool>("open"));
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, std::make_tuple(std::uint32_t{3}, true));
 
     auto with_null = call_with(app, Json{{"open", false}, {"label", nullptr}, {"count", 0}});
     auto read = with_null.args(dispatch::arg<bool>("open"), dispatch::optional_arg<std::string>("label"),
@@ -81,7 +92,37 @@
         ASSERT_FALSE(args) << c.refusal;
         EXPECT_EQ(args.error(), c.refusal);
         EXPECT_EQ(std::optional<std::string>(args.error()), first_refusal_alone(call));
+
+        // No case has a good count, so asked first it is the one refused.
+        auto turned = call.args(dispatch::arg<std::uint32_t>("count"), dispatch::optional_arg<std::string>("label"),
+                                dispatch::arg<bool>("open"));
+        EXPECT_FALSE(turned) << c.refusal;
+        EXPECT_EQ(refusal_of(turned), refusal_of(call.arg<std::uint32_t>("count")));
     }
+}
+
+TEST(CallArgs, LetsTheOrderAskedPickTheRefusal) {
+    const std::string of = std::string(" of the command ") + COMMAND;
+    const std::string open_refusal = "The argument open" + of + " must be a boolean.";
+    const std::string label_refusal = "The argument label" + of + " must be a text.";
+    const std::string count_refusal = "The argument count" + of + " must be a whole number that is not negative.";
+    DispatchApp app;
+    auto all_wrong = call_with(app, Json{{"open", "yes"}, {"label", 5}, {"count", -1}});
+    EXPECT_EQ(refusal_of(all_wrong.args(dispatch::arg<bool>("open"), dispatch::optional_arg<std::string>("label"),
+                                        dispatch::arg<std::uint32_t>("count"))),
+              open_refusal);
+    EXPECT_EQ(refusal_of(all_wrong.args(dispatch::optional_arg<std::string>("label"),
+                                        dispatch::arg<std::uint32_t>("count"), dispatch::arg<bool>("open"))),
+              label_refusal);
+    EXPECT_EQ(refusal_of(all_wrong.args(dispatch::arg<std::uint32_t>("count"), dispatch::arg<bool>("open"),
+                                        dispatch::optional_arg<std::string>("label"))),
+              count_refusal);
+
+    // An argument that reads is passed over, even when it is asked first.
+    auto good_count = call_with(app, Json{{"open", "yes"}, {"label", 5}, {"count", 3}});
+    EXPECT_EQ(refusal_of(good_count.args(dispatch::arg<std::uint32_t>("count"),
+                                         dispatch::optional_arg<std::string>("label"), dispatch::arg<bool>("open"))),
+              label_refusal);
 }
 
 TEST(CallArgs, ReadsAChannelInItsTurn) {
@@ -92,6 +133,8 @@
     } cases[] = {
         {Json{{"version", 1}, {"onProgress", 2}},
          std::string("The argument version of the command ") + COMMAND + " must be a text."},
+        {Json{{"version", 1}}, std::string("The argument version of the command ") + COMMAND + " must be a text."},
+        {Json::object(), std::string("The command ") + COMMAND + " needs the argument version."},
         {Json{{"version", "1.4.0"}}, std::string("The command ") + COMMAND + " needs the argument onProgress."},
     };
     for (auto& c : cases) {
@@ -99,7 +142,20 @@
         auto args = call.args(dispatch::arg<std::string>("version"), dispatch::channel("onProgress"));
         ASSERT_FALSE(args) << c.refusal;
         EXPECT_EQ(args.error(), c.refusal);
-        auto version = call.arg<std::string>("version");
-        EXPECT_EQ(args.error(), version ? call.channel("onProgress").error() : version.error());
+        auto version = refusal_of(call.arg<std::string>("version"));
+        EXPECT_EQ(args.error(), version ? version : refusal_of(call.channel("onProgress")));
     }
 }
+
+TEST(CallArgs, RefusesAChannelAskedFirstBeforeTheRest) {
+    const std::string refusal = std::string("The command ") + COMMAND + " needs the argument onProgress.";
+    DispatchApp app;
+    // The version reads, is of the wrong type, or is missing too.
+    Json payloads[] = {Json{{"version", "1.4.0"}}, Json{{"version", 1}}, Json::object()};
+    for (auto& payload : payloads) {
+        auto call = call_with(app, payload);
+        auto args = call.args(dispatch::channel("onProgress"), dispatch::arg<std::string>("version"));
+        EXPECT_EQ(refusal_of(args), refusal);
+        EXPECT_EQ(refusal_of(call.channel("onProgress")), refusal);
+    }
+}
